The clock schedule tests run each row on a fixed set of seeds, 1 to 12 for the short steady rows and 1 to 3 for the others. Trying further seeds, or repeating one that failed, means changing the source and rebuilding. A fault in the stated uncertainty may appear on only one seed in several, so a wider search should be easy. Let whoever runs the tests set `OCUVIA_CLOCK_SEEDS` to a seed (`7`) or an inclusive range (`13-200`) to replace the rows' own seeds. A malformed value must fail the schedule tests. Without the variable, the seeds stay as they are.

`TimesStayWithinTheirBoundsAndUncertainty` decides its seeds with a single constant. It is 12 when the row is steady and lasts at most 60 seconds, and 3 otherwise, and the loop always counts up from 1. Nothing outside the source can influence either end of that loop. The comment above it explains why this matters: an uncertainty that fails to cover the error does so on one phase of the reports and one pattern of reads in several, and seeds 5, 8, 9 and 10 found the last such fault. A fault that first appears on seed 40 therefore goes unseen until somebody raises the constant and rebuilds.

The opposite need is just as awkward. If seed 9 of a steady row fails, the trace names the row and the seed, but the loop still runs seeds 1 to 8 first and 10 to 12 afterwards. A gtest filter can select the row, because each row is its own parameter, but it cannot select a seed inside the test body. I want one setting that covers both uses, so it takes either a single number or a range with both ends included.

I could make the seed a second test parameter, so that gtest's filter would select it. That would change the name of each existing test and still fix the set of seeds at build time, so it would not help a wider search. Raising 12 to a larger number costs time on every ordinary run and only moves the limit. An environment variable leaves the default run alone and needs no `main` of our own, and `std::getenv` is in the standard library.

The parsing belongs in a small function, `readSeeds`, which fills a `Seeds` struct holding `first` and `last`. I keep it apart from the test body so that it can be checked without setting the environment. Each number must begin with a digit before `std::strtoull` sees it. That check matters because `strtoull` by itself skips leading spaces and accepts a minus sign, so `-3` would become a huge unsigned value instead of an error. After the one or two numbers the text must end, which rejects `1-2-3`.

Overflow needs care for a second reason. `strtoull` returns its largest value when a number does not fit, and a loop with `seed <= seeds.last` would never end if `last` were `UINT64_MAX`, because the counter wraps to 0. Refusing that one value deals with both problems. A range that runs backwards, such as `9-5`, must also be refused, since the loop would otherwise run zero times and the test would pass without checking anything. Seed 0 is acceptable: `clock_schedule::run` only passes the seed to a `std::mt19937_64`, which takes any value.

A bad value has to fail visibly. If I fell back to the usual seeds, somebody who mistyped a range would believe that the wider search had passed. An `ASSERT_TRUE` before the loop stops the row and prints the value it was given. An empty value counts as malformed too, because the variable is then set but names no seed.

With the variable unset, `first` is 1 and `last` is 12 or 3 by the same condition as now, so a steady 60-second row still runs seeds 1 to 12. With `OCUVIA_CLOCK_SEEDS=9`, the present code ignores the variable and runs all twelve, whereas the new code sets both ends to 9 and runs that seed once. With `13-200`, the present code again runs 1 to 12, and the new code runs 188 seeds, from 13 to 200. With `9-5`, the row fails at the assertion before any schedule runs.

The bounds each row is held to stay the same whatever the seeds. The existing comment says that the event rows' bounds allow for known shortfalls on the seeds they were measured on, so a wide range may well push one of those rows past its bound. That is a finding for the person searching to judge, and loosening the checks for chosen seeds would defeat the purpose. I note this next to the override, so that such a failure is not mistaken for a regression in the default run. The long drifting row also runs on the whole range, so a wide search is best combined with a gtest filter.

A test of `readSeeds` should pin down both accepted forms, with both ends of the result, and then the refusals: an empty text, a letter, a leading minus, a missing second number, a backwards range, a third number and a number too large for 64 bits. The new behaviour also has to be discoverable, so the comment at the top of the file states the variable and its two forms. The function needs `<cctype>` and `<cstdlib>`, and I include `<cstdint>` for `uint64_t` and `UINT64_MAX`.

@@ -3,9 +3,15 @@
 // bound of the moment the report was sent, its stated uncertainty covers
 // the real error, and after a pause, a suspend or a slewed clock it gives
 // times again within seconds.
+//
+// OCUVIA_CLOCK_SEEDS in the environment, one seed (7) or a range with both
+// ends included (13-200), runs the schedules on those seeds instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock_schedule.h"
 
@@ -21,6 +27,31 @@
 // for hours.
 bool steady(const Schedule &s) { return s.pauseAt < 0 && s.stallAt < 0 && s.suspendAt < 0 && s.slewAt < 0; }
 
+// The seeds a row runs on, both ends included.
+struct Seeds {
+    uint64_t first = 1, last = 1;
+};
+
+// Reads "7" or "13-200"; false for anything else, for a range that runs
+// backwards and for a number too large for a seed.
+bool readSeeds(const char *text, Seeds &seeds) {
+    const auto number = [&text](uint64_t &value) {
+        // strtoull would take a sign or leading spaces.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char *end = nullptr;
+        value = std::strtoull(text, &end, 10);
+        text = end;
+        return value != UINT64_MAX;  // what an overflow gives
+    };
+    if (!number(seeds.first)) return false;
+    seeds.last = seeds.first;
+    if (*text == '-') {
+        ++text;
+        if (!number(seeds.last)) return false;
+    }
+    return *text == '\0' && seeds.first <= seeds.last;
+}
+
 TEST_P(ClockSchedules, TimesStayWithinTheirBoundsAndUncertainty) {
     const Schedule &s = GetParam();
     // The steady rows on more seeds: a stated uncertainty that fails to
@@ -29,8 +60,15 @@
     // last such fault). The event rows' own bounds allow for their known
     // shortfalls, on the seeds they were measured on; the ten minutes of the
     // drifting rate take long enough on three.
-    const uint64_t seeds = steady(s) && s.seconds <= 60 ? 12 : 3;
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    Seeds seeds;
+    seeds.last = steady(s) && s.seconds <= 60 ? 12 : 3;
+    // Seeds chosen from outside are held to the same bounds, which an event
+    // row may miss on a seed it was not measured on.
+    if (const char *chosen = std::getenv("OCUVIA_CLOCK_SEEDS")) {
+        ASSERT_TRUE(readSeeds(chosen, seeds))
+            << "OCUVIA_CLOCK_SEEDS is \"" << chosen << "\", not a seed (7) or a range of seeds (13-200)";
+    }
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << s.name << " seed " << seed);
         const clock_schedule::Outcome o = clock_schedule::run(s, seed, model);
         std::printf("%-28s seed %llu: ready at %.2f s, %lld/%lld reads timed, median %.1f us, p99 %.1f us, "
@@ -44,6 +82,19 @@
         EXPECT_LE(static_cast<double>(o.beyondThree), s.mostBeyondThree * static_cast<double>(o.timed));
         EXPECT_LE(o.worstGapAfterEvent, s.timesAgainWithin);
         EXPECT_GE(static_cast<double>(o.timed), s.leastTimedShare * static_cast<double>(o.reads));
+    }
+}
+
+TEST(ClockSeeds, AreOneSeedOrARangeAndNothingElse) {
+    Seeds seeds;
+    ASSERT_TRUE(readSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(readSeeds("13-200", seeds));
+    EXPECT_EQ(seeds.first, 13u);
+    EXPECT_EQ(seeds.last, 200u);
+    for (const char *text : {"", "x", "-3", "5-", "9-5", "1-2-3", "99999999999999999999"}) {
+        EXPECT_FALSE(readSeeds(text, seeds)) << '"' << text << '"';
     }
 }
 
